A lookup whose context ends in a few seconds may never resend an unanswered query: each try waits the full configured time, 5 s by default, so one lost packet fails it. When the configuration allows several attempts and the context has a deadline, the wait before a resend should shorten so that about half the remaining time is left for it. Longer deadlines, single-attempt configurations and contexts without a deadline keep today's wait.

The channel receives its per-try wait directly from the configuration: `opts.timeout` is `limits.timeout` in milliseconds, and `opts.tries` is `limits.attempts`. Neither value takes the context into account. With the default 5 s and a context that has 3 s left, c-ares is told to wait 5000 ms for the first answer, so the context ends before the timer that would trigger the second try. The configuration promises two attempts, but only one is made, and a single dropped UDP packet is enough to fail the lookup.

The context already reports what is needed, since `Remaining()` gives the time left, or `nullopt` when there is no deadline. I want to use half of that time as the upper bound for the first wait. The configured timeout stays the maximum, so the deadline can only shorten the wait. The calculation belongs in a small helper next to the other code that works on `Limits`, rather than in `ParseLimits`, because that function is declared as pure and works from configuration text alone. Lowering `timeout:` in the configuration would be the wrong remedy, because it would also shorten lookups that have plenty of time.

Dividing the remaining time by the number of attempts looks tempting, but c-ares 1.18 doubles its wait after each round of servers, so equal shares would not match its schedule. Very short waits would also resend to servers that are merely slow. Half is simple and has a useful property: with at least two attempts, the waits add up to at least one and a half times the remaining time. The context therefore still ends before c-ares gives up on a silent server, and the caller should keep getting the context's error rather than a network time-out. That only holds if the half is rounded up, because rounding 3.9 ms down would give waits of 1 ms and 2 ms, which finish too early.

With 3 s left and the default limits, `opts.timeout` is 5000 today and becomes 1500. The second try then starts after about 1.5 s, and its doubled wait runs beyond the deadline. With 30 s left, half is 15 s, which the configured maximum brings back to 5000, the same value as today. With 8 s left the retry already happens today, but it moves from 5 s to 4 s, which leaves more time for its answer. If the deadline passes just before the calculation, the remaining time is zero, so I need a lower bound of 1 ms to avoid giving c-ares a zero wait.

When `attempts` is 1, the configured wait must stay, because halving it could end the only attempt while an answer is still on its way. A test should use a server that ignores the first query and answers the second, with a 3 s context and the default limits, and expect the address. A second test should keep the server silent and expect `Errc::kDeadline`. It is also worth checking a silent server with `attempts:1` under a short deadline, which should still end with the context's error.

@@ -114,6 +114,25 @@
   }
 }
 
+// How long c-ares waits for an answer before its first resend, in milliseconds: the configured
+// time, or half of what the context has left when that is shorter. A lost packet then costs half
+// the time to the deadline instead of the whole lookup.
+int firstWaitMs(const Ctx& ctx, const Limits& limits) {
+  using std::chrono::milliseconds;
+  milliseconds wait = limits.timeout;
+  const auto left = ctx->Remaining();
+  // A single attempt has no resend to make room for; a shorter wait would only end it early.
+  if (left && limits.attempts > 1) {
+    // c-ares doubles the wait after each round of servers, so two attempts that start from half
+    // the time left run past the deadline, and a silent server is still reported as the context's
+    // error. Rounded up, since rounding down could lose that margin when little time is left.
+    const auto half = std::chrono::ceil<milliseconds>(*left / 2);
+    // The lower bound covers a deadline that has just passed: c-ares must not get a zero wait.
+    wait = std::clamp(half, milliseconds(1), limits.timeout);
+  }
+  return static_cast<int>(wait.count());
+}
+
 // A recorded mark failure takes precedence over the c-ares status, which would not name the system
 // call that failed.
 std::string lookupError(std::string_view host, const Lookup& l) {
@@ -182,9 +201,9 @@
   // c-ares 1.18 reads neither `timeout:` nor `attempts:`, so both are passed in here.
   ares_options opts{};
   int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-  // ARES_OPT_TIMEOUTMS makes this field milliseconds, matching the unit of Limits: the default 5 s
-  // is passed as 5000.
-  opts.timeout = static_cast<int>(limits.timeout.count());
+  // ARES_OPT_TIMEOUTMS makes this field milliseconds: the default 5 s is passed as 5000, or as
+  // less when the context's deadline is too near for a resend at that pace (3 s left: 1500).
+  opts.timeout = firstWaitMs(ctx, limits);
   opts.tries = limits.attempts;
   if (limits.use_tcp) {
     opts.flags = ARES_FLAG_USEVC;
